The text helper tests check trimming only one end at a time. `Trim`, `Stripped` and `CutTo` have no checks, so a mistake in any of them would go unnoticed. Please cover trimming both ends, in place and as a view, including carriage returns and line feeds that must stay. Also cover cutting a text at counts of zero, below, equal to and above its length.

The trimming table holds an input with one expected text for `TrimLeft` and one for `TrimRight`, and the loop calls just those two. The header also declares `Trim`, which removes blanks and tabs at both ends in place, and `Stripped`, which returns the same result as a `std::string_view`. Neither is called in the loop, so a `Trim` that handled only one end would pass. `CutTo`, which keeps at most the first n characters, has no check either.

I prefer to extend the existing table with a `both` column instead of writing a second table for `Trim` and `Stripped`. Every input already there is meaningful for them, and one expected text serves both because their header comments describe the same removal. With all the forms in one loop, a row also shows how the one-sided and two-sided results relate. `CutTo` takes a count and has nothing to do with blanks, so it gets a test of its own.

Take the input `"\t a b \t"`. Today the loop checks that `TrimLeft` gives `"a b \t"` and `TrimRight` gives `"\t a b"`, and it stops there. With the new column it also expects `"a b"` from `Trim` and from `Stripped`, with the inner blank kept. I also add the row `" \t\r x \n\t "`, where removable characters surround ones that must stay. The two-sided result is `"\r x \n"`, so an implementation that treated carriage return or line feed as a blank would fail. The existing `"\r x \n"` row has no blank or tab at its outer ends, so it cannot show the trimming stopping at those characters. A row with the single character `"x"` covers the shortest non-empty text that has nothing to remove.

`Stripped` takes a view, and a view may end before the text behind it does. The table passes only whole literals, so I add two checks on parts of `"\t key = value"`. The first six characters are a tab, a blank, `key` and a blank, and they must give `"key"`. The first two characters are only a tab and a blank, and they must give an empty result without running on into `key`.

For `CutTo` the interesting counts lie around the length. `"a name"` has six characters, so the counts 0, 2, 6 and 7 give `""`, `"a "`, and the whole text twice. The count of 2 also pins down that a trailing blank survives, since cutting is not trimming. An empty text with a count of 3 must stay empty. Finally, a text one character longer than `kMaxText` must come back with exactly `kMaxText` characters, because that is the field limit the header states. These expectations follow from the header comments, and the helpers themselves need no change.

@@ -25,19 +25,29 @@
     const char* in;
     const char* left;
     const char* right;
+    const char* both;
   } cases[] = {
-      {" \t \t", "", ""},
-      {"", "", ""},
-      {"\t a b \t", "a b \t", "\t a b"},
-      {"\r x \n", "\r x \n", "\r x \n"},
+      {" \t \t", "", "", ""},
+      {"", "", "", ""},
+      {"x", "x", "x", "x"},
+      {"\t a b \t", "a b \t", "\t a b", "a b"},
+      {"\r x \n", "\r x \n", "\r x \n", "\r x \n"},
+      {" \t\r x \n\t ", "\r x \n\t ", " \t\r x \n", "\r x \n"},
   };
   for (const Case& c : cases) {
-    std::string l = c.in, r = c.in;
+    std::string l = c.in, r = c.in, b = c.in;
     TrimLeft(&l);
     TrimRight(&r);
+    Trim(&b);
     EXPECT_EQ(l, c.left) << c.in;
     EXPECT_EQ(r, c.right) << c.in;
+    EXPECT_EQ(b, c.both) << c.in;
+    EXPECT_EQ(Stripped(c.in), c.both) << c.in;
   }
+  // A view is stripped within its own bounds, not those of the text behind it.
+  const std::string text = "\t key = value";
+  EXPECT_EQ(Stripped(std::string_view(text).substr(0, 6)), "key");
+  EXPECT_EQ(Stripped(std::string_view(text).substr(0, 2)), "");
 }
 
 TEST(TextHelpers, FillAndCompare) {
@@ -46,6 +56,15 @@
   EXPECT_TRUE(EqualsIgnoringCase("DESCRIPT.ION", "descript.Ion"));
   EXPECT_FALSE(EqualsIgnoringCase("a", "ab"));
   EXPECT_FALSE(EqualsIgnoringCase("\x84", "\x8e"));  // no code-page folding
+}
+
+TEST(TextHelpers, CutToKeepsAtMostTheFirstCharacters) {
+  EXPECT_EQ(CutTo("a name", 0), "");
+  EXPECT_EQ(CutTo("a name", 2), "a ");  // cutting does not trim
+  EXPECT_EQ(CutTo("a name", 6), "a name");
+  EXPECT_EQ(CutTo("a name", 7), "a name");
+  EXPECT_EQ(CutTo("", 3), "");
+  EXPECT_EQ(CutTo(FillStr('x', kMaxText + 1), kMaxText), FillStr('x', kMaxText));
 }
 
 // Texts of eight bytes and more are compared a word at a time: a letter's
